The quarter-turn symmetry tests compare only the placed and captured codes from the result of a carried-out move. A wrong source piece, capture square, castling rook jump, en-passant flag or promotion flag for one army would pass unnoticed. Compare the whole result of each listed move, and whether that move gives check. Also hold three more answers to the same symmetry: the board a picked piece is judged on, the verdict and promotion need for every target square, refusals included, and whether a square is attacked. Failures should name the position and squares. The rules themselves must not change.

The carry-out test performs each move on a position and on its quarter turn, and asserts that the two resulting positions match. From the two MoveResult values it then asserts only `placed` and `captured`. The counters just below read `r.promotion`, `r.enPassant` and `r.rookFrom.c`, but only from the unturned result `r`. Nothing there sets those fields against the ones in `rt`, so the test knows that the rule steps happen without knowing that they are reported alike for the next army.

That matters because MoveResult exists so that notation, tints and sounds need not guess from the boards what a move did. A board can be right while its report is wrong. If Red's castling moved the rook correctly but gave the wrong `rookFrom`, the position assertion would still pass, and so would the two result assertions.

A concrete case is White's rook jumping from the corner, square (1, 8). The quarter turn sends (c, r) to (9 - r, c), so Red's matching jump has to start at (1, 1). Suppose `rt.rookFrom` came back as (1, 8) instead. The present lines never look at it, and the test passes. With the full comparison, the expected value is (1, 1), the actual one is (1, 8), and the assertion on `rookFrom` fails.

The squares in the result need one precaution. Column 0 means that nothing was taken, or that no rook jumped. Passing such a square through the ordinary turn would give (9 - 0, 0), which is (9, 0), while the turned move reports (0, 0). Every quiet move would then fail falsely. So I want a small helper, `TurnReported`, that leaves a square with column 0 alone and turns any other. A real capture at (4, 4) still becomes (5, 4).

I considered changing the shared turn of a Square so that it passes column 0 through by itself. That would bury a convention of MoveResult in a plain geometric function that other tests use, and it would lie outside this file. Keeping the exception next to the overload that turns a MoveResult states where the convention belongs. The overload follows the same shape as the existing one for Move, so the call in the test reads as `Turn(r)`.

MoveResult declares no equality operator, and adding one to the header for a test is not justified. I compare field by field in `AssertSameReport`, which also gives a better failure, because the message shows which field differs. Its assertions are fatal only inside that function, so the call goes through `ASSERT_NO_FATAL_FAILURE`. The test then stops at the first bad move instead of printing the same fault for thousands of moves.

The same loop already holds the board before and the board after each move, for both orientations. That is exactly what GivesCheck takes, so comparing its verdict there costs two calls and no new positions. It is a separate question from which kings stand in check on one board, since it asks whether some king is newly in check after the move. I count the positive answers and expect at least one, so that the comparison cannot pass on nothing but false against false.

I keep that threshold at zero and not at 20 like its neighbours. The seeds can be replaced through an environment variable, and I have no measured count to base a higher number on. The point of the counter is to prove that both answers can occur. Checks should be plentiful among the random positions, where pieces stand close to foreign kings, so one is a safe demand.

A listing of legal moves shows what is accepted, but TargetAccepted is an entry point of its own. BoardSeenFrom and NeedsPromotion stand beside it. A new test picks every piece of the side to move, asks for the board it is judged on, and walks all 64 targets. It compares the seen boards first, so that a difference in a king's attack marks is reported as such and not as a puzzling verdict on some target.

Here the refusals count as much as the acceptances. A White pawn on (5, 7) asked to go to (5, 7) itself, or to a far corner, has a verdict, and Red's pawn on (2, 5) must get the same verdict for the turned target. I do not assert what the verdict is, only that the two agree. This is the job of the symmetry tests, and it avoids writing the rules down a second time.

The source square needs the right filter. An en-passant mark also has an owner, so checking `OwnerOf` alone would pick marks as if they were pieces. The test therefore requires IsPiece as well as the owner being the side to move. NeedsPromotion is compared for every target, including refused ones, but the counter adds only accepted targets that promote. This shows that real promotions are reached, not merely pairs of squares that happen to lie on the right line.

SquareAttacked gets a separate test as well. A check test asks only about the squares where kings stand, which is at most four per position, while this function answers for any square and any player. Walking all 64 squares for each of the four players also covers the edges, where a pawn's diagonal or a knight's jump leaves the board. The player argument has to pass to NextPlayer along with the board, because it names whose opponents are attacking.

For both new tests I need squares from a running index. `SquareAt` maps 0 to 63 onto column and row in the board's column-major order, so index 0 is (1, 1) and index 63 is (8, 8). This keeps the target test from nesting four loops over columns and rows inside the loops over positions and players. The work stays modest: a few pieces per side times 64 targets, with failure messages built only when something fails.

All new checks should hold with the rules as they stand, because each follows from the documented behaviour of the function and from the pinwheel placing of the armies. I still have to run them to confirm that. The existing position assertion and its counters stay, and the `placed` and `captured` comparisons move into the full one, so no check is lost. The comment above the carry-out test should also mention the report and the check verdict, since it spells out what is compared.

@@ -50,6 +50,41 @@
     return {Turn(m.from), Turn(m.to), m.promotion};
 }
 
+// The square at offset `i` (0..63) of a board.
+Square SquareAt(int i) {
+    return {i / 8 + 1, i % 8 + 1};
+}
+
+// A square of a move's result; column 0 says that there is none and stays.
+Square TurnReported(Square s) {
+    return s.c == 0 ? s : Turn(s);
+}
+
+MoveResult Turn(const MoveResult& r) {
+    MoveResult t;
+    t.piece = Turn(r.piece);
+    t.placed = Turn(r.placed);
+    t.captured = Turn(r.captured);
+    t.capturedAt = TurnReported(r.capturedAt);
+    t.rookFrom = TurnReported(r.rookFrom);
+    t.rookTo = TurnReported(r.rookTo);
+    t.enPassant = r.enPassant;
+    t.promotion = r.promotion;
+    return t;
+}
+
+// Field by field, so that a failure names the field.
+void AssertSameReport(const MoveResult& want, const MoveResult& got) {
+    ASSERT_EQ(want.piece, got.piece);
+    ASSERT_EQ(want.placed, got.placed);
+    ASSERT_EQ(want.captured, got.captured);
+    ASSERT_EQ(want.capturedAt, got.capturedAt);
+    ASSERT_EQ(want.rookFrom, got.rookFrom);
+    ASSERT_EQ(want.rookTo, got.rookTo);
+    ASSERT_EQ(want.enPassant, got.enPassant);
+    ASSERT_EQ(want.promotion, got.promotion);
+}
+
 // The position with `side` to move.
 Position WithSide(Position pos, int side) {
     pos.side = static_cast<std::uint8_t>(side);
@@ -77,6 +112,42 @@
     EXPECT_GT(kingMoves, 0);
 }
 
+// Every piece of the side to move against all 64 targets: the refusals turn as well.
+TEST(QuarterTurn, VerdictOnEveryTargetSquare) {
+    int accepted = 0, refused = 0, promotions = 0;
+    for (const test::Case& tc : Cases()) {
+        SCOPED_TRACE(tc.Name());
+        for (int side = 1; side <= 4; ++side) {
+            const Position pos = WithSide(tc.pos, side);
+            const Position turned = Turn(pos);
+            for (int i = 0; i < 64; ++i) {
+                const Square from = SquareAt(i);
+                const TPieceCode code = pos.board.at(from);
+                if (!IsPiece(code) || OwnerOf(code) != side)
+                    continue;
+                const TBoard seen = BoardSeenFrom(pos, from);
+                const TBoard seenT = BoardSeenFrom(turned, Turn(from));
+                ASSERT_EQ(Turn(seen), seenT) << "seen from " << SquareName(from.c, from.r);
+                for (int j = 0; j < 64; ++j) {
+                    const Square to = SquareAt(j);
+                    const bool ok = TargetAccepted(pos, seen, from, to);
+                    ASSERT_EQ(ok, TargetAccepted(turned, seenT, Turn(from), Turn(to)))
+                        << SquareName(from.c, from.r) << SquareName(to.c, to.r);
+                    const bool promotes = NeedsPromotion(pos, from, to);
+                    ASSERT_EQ(promotes, NeedsPromotion(turned, Turn(from), Turn(to)))
+                        << SquareName(from.c, from.r) << SquareName(to.c, to.r);
+                    accepted += ok;
+                    refused += !ok;
+                    promotions += ok && promotes;
+                }
+            }
+        }
+    }
+    EXPECT_GT(accepted, 0);
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(promotions, 0);
+}
+
 TEST(QuarterTurn, AttackMarksOfEveryRookAndBishop) {
     for (const test::Case& tc : Cases()) {
         SCOPED_TRACE(tc.Name());
@@ -87,6 +158,24 @@
                 << "king of player " << p;
         }
     }
+}
+
+// Any square, whether or not a king stands there.
+TEST(QuarterTurn, AttackOnEverySquare) {
+    int attacked = 0;
+    for (const test::Case& tc : Cases()) {
+        SCOPED_TRACE(tc.Name());
+        const TBoard turned = Turn(tc.pos.board);
+        for (int p = 1; p <= 4; ++p)
+            for (int i = 0; i < 64; ++i) {
+                const Square sq = SquareAt(i);
+                const bool hit = SquareAttacked(tc.pos.board, sq, p);
+                ASSERT_EQ(hit, SquareAttacked(turned, Turn(sq), NextPlayer(p)))
+                    << SquareName(sq.c, sq.r) << " against player " << p;
+                attacked += hit;
+            }
+    }
+    EXPECT_GT(attacked, 0);
 }
 
 TEST(QuarterTurn, KingsInCheckAndMate) {
@@ -110,9 +199,10 @@
 
 // Every listed move carried out on a position and on its quarter turn gives quarter-turned
 // positions: the next board with its castling rook, en-passant marks and captures, the
-// promoted piece, the start flags, the castling rights and the turn.
+// promoted piece, the start flags, the castling rights and the turn. The whole result of
+// the move turns along, and so does the verdict whether it gives check.
 TEST(QuarterTurn, EveryListedMoveCarriedOut) {
-    int promotions = 0, marksLeft = 0, passesTaken = 0, rookJumps = 0;
+    int promotions = 0, marksLeft = 0, passesTaken = 0, rookJumps = 0, checksGiven = 0;
     for (const test::Case& tc : test::Cases(80, 100))
         for (int side = 1; side <= 4; ++side) {
             const Position pos = WithSide(tc.pos, side);
@@ -125,8 +215,14 @@
                 ASSERT_EQ(Turn(after), turned)
                     << tc.Name() << ", player " << side << " " << SquareName(m.from.c, m.from.r)
                     << SquareName(m.to.c, m.to.r) << " choice " << int{m.promotion};
-                ASSERT_EQ(Turn(r.placed), rt.placed);
-                ASSERT_EQ(Turn(r.captured), rt.captured);
+                ASSERT_NO_FATAL_FAILURE(AssertSameReport(Turn(r), rt))
+                    << tc.Name() << ", player " << side << " " << SquareName(m.from.c, m.from.r)
+                    << SquareName(m.to.c, m.to.r);
+                const bool check = GivesCheck(pos.board, after.board);
+                ASSERT_EQ(check, GivesCheck(Turn(pos.board), turned.board))
+                    << tc.Name() << ", player " << side << " " << SquareName(m.from.c, m.from.r)
+                    << SquareName(m.to.c, m.to.r);
+                checksGiven += check;
                 promotions += r.promotion;
                 passesTaken += r.enPassant;
                 rookJumps += r.rookFrom.c != 0;
@@ -140,6 +236,7 @@
     EXPECT_GT(marksLeft, 20);
     EXPECT_GT(passesTaken, 20);
     EXPECT_GT(rookJumps, 20);
+    EXPECT_GT(checksGiven, 0);
 }
 
 } // namespace
